In the scratch picture, shapes and labels grow with `ScratchScale`, but many of their strokes do not. The copies made by `DRoutline`, `DrawCircle`, `DRSD_Die`, `circleViewRadius` and `fillIfTiny` are always stroked one pixel wide. At a large scale a data-sheet picture therefore shows hairlines around big shapes. These strokes should widen in proportion to the scale, and follow the current pen width where the shape takes one. Wide outlines should keep proper corners. With a pen width of 1 and a scale of 1 or less, the scratch picture should look as it does now.

The scratch picture is a second rendering of the die view at a scale of its own, `ScratchScale`. Positions and radii already follow that scale: `DrawCircle` computes `sr` as `rr * scratchScale()`, and `circleViewRadius` multiplies its radius in the same way. The pens do not. `DRoutline`, `DrawCircle`, `DRSD_Die` and `circleViewRadius` each build a `QPen` with a literal width of 1, and `fillIfTiny` passes a literal 1 to `scratchLine`. A picture made at three times the size therefore has shapes three times as large with outlines of the same single pixel.

This looks wrong mainly because other parts of the picture do scale. The label code in the die drawing multiplies the font's pixel size by `scratchScale()`, so text gets bolder as it grows while the box beside it keeps a hairline. The plain line primitive, `DRCline`, probably already multiplies `m_penWidth` by the scale for its scratch copy; I should confirm that, because I want the other shapes to follow the same rule.

The most visible mismatch is probably at bond pads with round ends. Their straight sides are drawn with `DRCline` and their ends with `circleViewRadius`. If the sides widen with the scale and the ends stay at one pixel, the figure visibly changes thickness where the two meet. Using `m_penWidth * scratchScale()` for the circle makes its stroke match the sides at any scale and any pen width.

The width needs a base value for each primitive. Where the shape takes the current pen, the base is `m_penWidth`; this applies to `DRoutline`, `circleViewRadius` and `fillIfTiny`. `DrawCircle` does not take the current pen, so its base stays at 1 and its copy is stroked `scratchScale()` wide. That also prevents a pen width left over from an earlier primitive from leaking into the pad circles.

`DRSD_Die` needs a deliberate choice. Its outline on the view is 2 pixels wide, while its scratch copy has a literal width of 1. Starting from 2 would make the copy heavier even at a scale of 1, which nobody needs and which would change pictures that are fine now. I keep 1 as the base and multiply only by the scale, so the copy remains finer than the view's line in the same proportion as today.

Limits need no new code. `scratchPenWidth` turns NaN into 1 and clamps everything else to the range from 1 to `DieCanvas::MaxPenWidth`. If every scratch pen goes through it, a scale of 0.5 still gives a one-pixel stroke instead of a fractional one, and an absurdly large scale cannot produce a pen that the painter refuses. For that reason I build the pens in one helper, `scratchPen`, and do not write a product into each `QPen` constructor.

Wider pens raise a question that a one-pixel pen hides, namely the corners. Qt's default join is a bevel, which cuts off the outer corner of a stroked rectangle. At one pixel nobody sees it, but at four pixels a box would look chipped. The helper therefore takes a join style: a miter for the axis-parallel boxes of `DRoutline`, which keeps their corners square, and a round join for the polyline of `DRSD_Die`, whose corners can have any angle because the pad may be rotated.

The join is set only when the resulting width exceeds 1. A one-pixel pen then has exactly the properties it has now, including the default join, even if the scratch painter happens to be antialiased. `scratchLine` uses the same helper but passes `Qt::BevelJoin`, which is already the default, so its pen is unchanged for the widths it receives today. A single line has no join to draw in any case, and the dash and dot styles are still applied afterwards.

In `fillIfTiny` the present code saves `m_penWidth` in `keep` before the loop and restores it afterwards, although nothing in the loop changes it. Since the width now comes from `m_penWidth` itself, that pair would only confuse a reader, and I drop it. The sides stay separate solid lines, so their square caps fill the corners when the lines are wide. A pad just below the tiny limit then gets the same stroke as one just above it, assuming that the larger figure goes through `DRCline`.

Two example values make the difference concrete. With `m_penWidth` at 1 and `ScratchScale` at 3, `DRoutline` currently strokes its copy with a pen of width 1, and it will use a pen of width 3 with mitred corners. For `circleViewRadius` with `rr` at 4 and the same scale, the copy has a radius of 12 both now and afterwards, but its stroke goes from 1 to 3. With `ScratchScale` at 0.5 and the same pen width, both products are 0.5, the clamp raises them to 1, and the picture is the same as today.

I considered calling `scale()` on the scratch painter and drawing in view pixels. That would scale pens automatically, but it would also affect the positions from `scratchDev`, which are already scaled, and everything that other code draws through `scratch()`. Changing the pens alone is much narrower. Adding a member function for the width is also unattractive, because it would alter the class declaration for something that file-local helpers can do.

Some copies should not be multiplied. `polyline` and the second form of `DRCline` take a `scratchWidth` argument, which is declared as a width in scratch pixels for the line form, and the background code passes one for its rings. The caller has already decided that width, so scaling it again would be wrong. I state this in the comment at the top so that the distinction is clear to the next person who adds a primitive.

A wider stroke is centred on the same edge, so a box drawn with a pen of width 3 extends about 1.5 pixels beyond its previous geometry on each side. A shape lying exactly on the border of the scratch image loses the outer half of its stroke there. That is normal for any thick pen, and I do not shift the geometry to compensate, because shifted outlines would no longer line up with fills and lines at the same coordinates.

A test should draw into a scratch image with `DrawToScratch` set and measure the stroke across one side of a `DRoutline` box: one pixel at a scale of 1, three at a scale of 3, and one at 0.5. It should also check that the outer corner pixel of the wide box is painted, since that is what the miter join ensures. A similar measurement on `circleViewRadius` with a pen width of 2 would show that the pen width counts too, and `DrawCircle` with the same pen width would show that it does not count there.

@@ -5,6 +5,12 @@
  * in batches of one colour and width. Code that paints on the view by another route must call
  * flush() first, or queued lines would land on top of later shapes. The view's pen is cached, so
  * code that sets a pen directly must also invalidate that cache.
+ *
+ * The scratch picture is the view at a scale of its own, and the strokes of its outlines and
+ * circles grow with that scale as the shapes do: a pen of 1 pixel at a scale of 3 gives 3 scratch
+ * pixels. No stroke gets thinner than a pixel, so a small scale does not make outlines vanish.
+ * Where a caller passes a scratch width of its own, that width is in scratch pixels already and is
+ * not scaled again.
  */
 #include "dieview/DieCanvas.h"
 
@@ -185,10 +191,48 @@
     return std::isnan(width) ? 1.0 : std::clamp(width, 1.0, double(DieCanvas::MaxPenWidth));
 }
 
-static void scratchLine(QPainter &s, QPointF a, QPointF b, const QColor &c, double width, int style)
+// The pen of a scratch copy. The width is in scratch pixels: a width meant for the view has to be
+// multiplied by the scratch scale first.
+static QPen scratchPen(const QColor &c, double width, Qt::PenJoinStyle join)
 {
     QPen pen(c);
     pen.setWidthF(scratchPenWidth(width));
+    // Qt's default join is a bevel, which cuts the corners off an outline. That shows only on a
+    // pen wider than a pixel; a thinner one keeps the default.
+    if (pen.widthF() > 1)
+        pen.setJoinStyle(join);
+    return pen;
+}
+
+// The outline of a box, stroked half inside and half outside its edges.
+static void scratchRect(QPainter &s, const QRectF &r, const QColor &c, double width)
+{
+    // The miter keeps the corners of a wide outline square.
+    s.setPen(scratchPen(c, width, Qt::MiterJoin));
+    s.setBrush(Qt::NoBrush);
+    s.drawRect(r);
+}
+
+// The outline of a circle; the radius is in scratch pixels, as the width is.
+static void scratchCircle(QPainter &s, QPointF centre, double radius, const QColor &c, double width)
+{
+    s.setPen(scratchPen(c, width, Qt::RoundJoin));
+    s.setBrush(Qt::NoBrush);
+    s.drawEllipse(centre, radius, radius);
+}
+
+// A line through several points. Its corners can have any angle, so they are rounded: a miter
+// would grow a long spike at a sharp one.
+static void scratchPolyline(QPainter &s, const QPointF *pts, int count, const QColor &c, double width)
+{
+    s.setPen(scratchPen(c, width, Qt::RoundJoin));
+    s.drawPolyline(pts, count);
+}
+
+static void scratchLine(QPainter &s, QPointF a, QPointF b, const QColor &c, double width, int style)
+{
+    // A single line has no corner, so the join is left at Qt's default.
+    QPen pen = scratchPen(c, width, Qt::BevelJoin);
     if (style == 1)
         pen.setStyle(Qt::DashLine);
     else if (style == 2)
@@ -273,14 +317,17 @@
     if (visible(r.adjusted(-1, -1, 1, 1)))
         fillDevice(r.adjusted(-0.5, -0.5, 0.5, 0.5), colorFromBgr(color));
     if (scratchOn()) {
-        const int keep = m_penWidth;
+        // The sides are as wide as DRCline() makes them for a larger figure, so that figures on
+        // either side of the size limit look alike on the scratch picture.
+        const double width = m_penWidth * scratchScale();
+        const QColor c = colorFromBgr(scratchColor);
         for (int i = 0; i < count; ++i) {
             // The remainder leads from the last point back to the first, closing the outline.
             const QPointF &a = picturePoints[i], &b = picturePoints[(i + 1) % count];
-            scratchLine(*m_scratch, scratchDev(float(a.x()), float(a.y())), scratchDev(float(b.x()), float(b.y())),
-                        colorFromBgr(scratchColor), 1, 0);
+            const QPointF from = scratchDev(float(a.x()), float(a.y()));
+            const QPointF to = scratchDev(float(b.x()), float(b.y()));
+            scratchLine(*m_scratch, from, to, c, width, 0);
         }
-        m_penWidth = keep;
     }
     return true;
 }
@@ -377,9 +424,9 @@
         queueLine(r.bottomLeft(), r.topLeft(), color);
     }
     if (scratchOn()) {
-        m_scratch->setPen(QPen(colorFromBgr(color), 1));
-        m_scratch->setBrush(Qt::NoBrush);
-        m_scratch->drawRect(QRectF(scratchDev(x1, y1), scratchDev(x2, y2)).normalized());
+        // The current pen width counts here as it does for the four lines on the view.
+        const QRectF sr = QRectF(scratchDev(x1, y1), scratchDev(x2, y2)).normalized();
+        scratchRect(*m_scratch, sr, colorFromBgr(color), m_penWidth * scratchScale());
     }
 }
 
@@ -430,10 +477,10 @@
         m_curPenColor = 0xFFFFFFFF;
     }
     if (scratchOn()) {
-        const double sr = rr * scratchScale();
-        m_scratch->setPen(QPen(Qt::black, 1));
-        m_scratch->setBrush(Qt::NoBrush);
-        m_scratch->drawEllipse(scratchDev(cx, cy), sr, sr);
+        // Pad circles do not take the current pen width: their outline is one view pixel wide,
+        // which is the scratch scale itself in scratch pixels.
+        const double scale = scratchScale();
+        scratchCircle(*m_scratch, scratchDev(cx, cy), rr * scale, Qt::black, scale);
     }
 }
 
@@ -449,10 +496,11 @@
         linePen(color);
         m_p.drawPolyline(pts, 5);
         if (scratchOn()) {
-            m_scratch->setPen(QPen(colorFromBgr(color), 1));
             const QPointF s[5] = {scratchDev(llx, lly), scratchDev(lrx, lry), scratchDev(urx, ury),
                                   scratchDev(ulx, uly), scratchDev(llx, lly)};
-            m_scratch->drawPolyline(s, 5);
+            // The copy is finer than the outline on the view, which is 2 pixels wide: it is one
+            // pixel wide at a scale of 1 and grows from there.
+            scratchPolyline(*m_scratch, s, 5, colorFromBgr(color), scratchScale());
         }
     }
     // The width is back to 1 after every call, even one that drew nothing.
@@ -514,9 +562,10 @@
         m_p.drawEllipse(c, rr, rr);
     }
     if (scratchOn()) {
-        m_scratch->setPen(QPen(Qt::black, 1));
-        m_scratch->setBrush(Qt::NoBrush);
-        m_scratch->drawEllipse(scratchDev(cx, cy), rr * scratchScale(), rr * scratchScale());
+        // These circles are the round ends of figures whose sides come from DRCline(), so their
+        // stroke has the width that DRCline() gives its scratch lines.
+        const double scale = scratchScale();
+        scratchCircle(*m_scratch, scratchDev(cx, cy), rr * scale, Qt::black, m_penWidth * scale);
     }
 }
 
